The benchmark's reference solver is the baseline that the assignment solver is measured against, but nothing verifies that the assignments it returns are optimal. A slip in its dual update could go unnoticed and make the comparison meaningless. Please add a build-time switch, off by default, that makes the solver prove each result optimal before returning it. If the proof fails, the program should print to standard error which row, column or pair breaks it, and then abort. Normal builds must return the same results and must not spend measured time on the check.

The reference solver exists to be compared against, so its results have to be trustworthy. At the moment solve adds the rows, walks back along each path and returns columnOf_ directly. If the assignment is a valid matching but not the cheapest one, nobody finds out. A timing against a baseline that solves a slightly different problem says little.

The solver already produces what a proof needs. It keeps a dual for each row in u_ and one for each column in v_, and it updates both after each search. By linear programming duality, these numbers certify the assignment if a few conditions hold. No reduced cost, cost minus u minus v, may be negative. The reduced cost of each held pair must be zero. No column dual may be positive, and the dual of a column that no row holds must be zero.

The last condition is easy to forget, and it matters because a matrix may have more columns than rows. Every complete assignment costs at least the sum of all u plus the sum of v over the columns it uses. Since no v is positive, that is at least the sum over all duals. The returned assignment reaches this bound exactly when its held pairs have zero reduced cost and its free columns have zero duals. Without the column conditions, the solver could leave a cheaper column unused and the check would not notice.

The column conditions also follow from how the update works. It lowers v_[j] by length_ - pathLength_[j] for scanned columns only. Dijkstra's search scans columns in order of path length, so this difference is not negative apart from rounding. For the free column that ends the search, the difference is exactly zero. I want a comment saying so beside the update, because the check depends on it and someone tuning the update could easily break it.

A small matrix shows what the check sees. Take the rows {1, 2} and {1, 4}. Row 0 first takes column 0 at length 1, so u_ for row 0 becomes 1. Row 1 then reaches column 0 at length 1, continues from row 0, and reaches column 1 at length 2. After the update both row duals are 2, and the column duals are -1 and 0. Row 0 holds column 1 and row 1 holds column 0, for a total of 3, which equals the sum of the duals. The reduced costs are 0, 0, 0 and 2, so the check passes and the result is returned as it is today.

Now suppose that someone breaks the line that lowers v_, so that both column duals stay at zero. On this matrix the present code still returns columns 1 and 0, and the mistake stays hidden. With the check on, pair (0, 0) has the reduced cost 1 - 2 - 0, which is -1. The program reports that pair with the value -1 and aborts. The check therefore catches the broken invariant even on an input where the final answer happens to be right, and that makes it more useful than comparing totals.

I considered comparing against a brute-force search over all assignments. That is only feasible for very small matrices, and it would test the answer without explaining what went wrong. The dual certificate needs one pass over the matrix, works at any size the solver handles, and points to the exact pair or column. It also needs no second algorithm that would itself have to be trusted.

The switch has to be a compile-time one. SolverBench.cpp calls solve directly inside DoNotOptimize, so anything solve does probably ends up in the measured time. Even a single pass over the matrix would distort the baseline on small problems. A run-time option would also need a new parameter or member in the class declaration, which is more interface than a developer check deserves. I therefore use a macro, VESKAR_BENCH_CHECK_OPTIMALITY, and turn it into a constexpr bool named checkOptimality.

Using the constant in an ordinary if has an advantage over putting the whole check inside an #ifdef. The compiler still parses and type-checks isOptimal in every build, so the check cannot stop compiling unnoticed. When the macro is not defined, the condition is false before isOptimal is evaluated, so no call is made. Tying the check to assert and NDEBUG would be less clear, since it would make an ordinary debug build slower without anyone having asked for that.

Rounding needs some care. The duals are built up by repeated addition and subtraction, so a held pair's reduced cost may differ from zero by a few units in the last place. A fixed absolute tolerance would be too strict for costs in the millions and too loose for tiny ones. I use 1e-9 times the largest absolute dual. In the example above the largest dual is 2, which gives a tolerance of 2e-9, far above the rounding error of a few double operations and far below any real cost difference in that matrix.

I take the scale from the duals rather than from the costs on purpose. If a matrix contains one enormous cost to discourage a pair, a tolerance based on the largest cost would accept almost anything. The duals stay near the costs that the assignment actually uses. If every dual is zero the tolerance is zero as well. That is fine for a matrix of zeros, because every reduced cost is then exactly zero.

Special values should behave sensibly too. An infinite cost in a pair that is not chosen gives an infinite reduced cost and passes. A NaN makes ordinary comparisons false, so the test on the reduced cost is written as a negated greater-or-equal, which makes a NaN fail. Before any of this, each row's column must be in range and rowOf_ must point back to that row. This proves that the columns are distinct and makes it safe to index with them.

A taller matrix is transposed before it reaches the pointer overload, so a report about it numbers the rows and columns of the transposed matrix. The result already follows the same convention, so I mention the reports in the existing comment there instead of translating the indices back. The check sits in the pointer overload, just before the return, and since both shapes end up there, one call covers both. The report goes to stderr, away from any results written to standard output, and std::abort stops the run before anyone can use its numbers.

A test should build the solver with the macro defined and solve square, wide and tall matrices, including negative costs and many equal costs, where ties lead to different but equally good assignments. All of them should return without aborting, and with the same columns as a build without the macro. The matrix from the example, with the expected columns 1 and 0, is a good fixed case because its second search displaces a row. The failure path is easiest to confirm by hand, by temporarily disabling the update of v_ and looking for the report on pair (0, 0).

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "assignment/ReferenceSolver.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -14,6 +18,68 @@
 // Starting length of every column's path, so that the first relaxation of each column always
 // succeeds.
 constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// Define VESKAR_BENCH_CHECK_OPTIMALITY for the build to have every result proved optimal before it
+// is returned. Off by default, because the check would run inside the measured call.
+#ifdef VESKAR_BENCH_CHECK_OPTIMALITY
+constexpr bool checkOptimality = true;
+#else
+constexpr bool checkOptimality = false;
+#endif
+
+// Rounding error that the check allows, relative to the largest dual.
+constexpr double relativeTolerance = 1e-9;
+
+/// Checks an assignment against its duals. Any assignment of all rows costs at least the sum of
+/// the duals if no reduced cost is negative and no column dual is positive. The given one costs
+/// exactly that much if its pairs have reduced cost zero and its free columns have dual zero.
+/// @return whether all of this holds; if not, the first violation is printed to stderr
+bool isOptimal(const double* cost, const std::vector<double>& u, const std::vector<double>& v,
+               const std::vector<std::size_t>& columnOf, const std::vector<std::size_t>& rowOf) {
+    const std::size_t rowCount = u.size();
+    const std::size_t colCount = v.size();
+    // The scale comes from the duals and not from the costs, so that a single huge cost does not
+    // make the check accept everything.
+    double largest = 0.0;
+    for (const double dual : u) {
+        largest = std::max(largest, std::abs(dual));
+    }
+    for (const double dual : v) {
+        largest = std::max(largest, std::abs(dual));
+    }
+    const double tolerance = relativeTolerance * largest;
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        const std::size_t held = columnOf[i];
+        // Two rows with the same column cannot both pass, as rowOf names only one of them.
+        if (held >= colCount || rowOf[held] != i) {
+            std::fprintf(stderr, "ReferenceSolver: row %zu has no column of its own\n", i);
+            return false;
+        }
+        for (std::size_t j = 0; j < colCount; ++j) {
+            const double reduced = cost[i * colCount + j] - u[i] - v[j];
+            // Negated, so that a NaN fails as well.
+            if (!(reduced >= -tolerance)) {
+                std::fprintf(stderr, "ReferenceSolver: pair (%zu, %zu) has reduced cost %g\n", i, j,
+                             reduced);
+                return false;
+            }
+            if (j == held && reduced > tolerance) {
+                std::fprintf(stderr, "ReferenceSolver: held pair (%zu, %zu) has reduced cost %g\n",
+                             i, j, reduced);
+                return false;
+            }
+        }
+    }
+    for (std::size_t j = 0; j < colCount; ++j) {
+        const bool isFree = rowOf[j] == none;
+        if (v[j] > tolerance || (isFree && v[j] < -tolerance)) {
+            std::fprintf(stderr, "ReferenceSolver: %s column %zu has dual %g\n",
+                         isFree ? "free" : "held", j, v[j]);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -26,7 +92,7 @@
     matrix_.resize(rowCount * colCount);
     // The pointer solver needs no more rows than columns. A taller matrix is transposed: for a 3
     // by 2 matrix the solver sees 2 rows of 3, and the result gives the row of each original
-    // column.
+    // column. Reports of the optimality check number rows and columns as the solver sees them, too.
     if (rowCount <= colCount) {
         auto out = matrix_.begin();
         for (const auto& row : cost) {
@@ -50,7 +116,8 @@
                                                        std::size_t colCount) {
     colCount_ = colCount;
     // The duals u_ for rows and v_ for columns start at zero. Reduced costs, cost - u - v, start
-    // equal to the costs.
+    // equal to the costs. Once all rows are added, the duals prove the assignment optimal, see
+    // isOptimal.
     u_.assign(rowCount, 0.0);
     v_.assign(colCount, 0.0);
     pathLength_.resize(colCount);
@@ -76,6 +143,9 @@
         }
         for (std::size_t j = 0; j < colCount; ++j) {
             if (colScanned_[j] != 0) {
+                // Apart from rounding, no scanned column's path is longer than length_, so v_ only
+                // falls. The free column's path has exactly this length, so its dual stays zero.
+                // isOptimal relies on both.
                 v_[j] -= length_ - pathLength_[j];
             }
         }
@@ -88,6 +158,10 @@
             rowOf_[col] = row;
             std::swap(columnOf_[row], col);
         }
+    }
+    // A wrong baseline makes every comparison with it worthless, so a failed check ends the run.
+    if (checkOptimality && !isOptimal(cost, u_, v_, columnOf_, rowOf_)) {
+        std::abort();
     }
     // Reference to a member, overwritten by the next call.
     return columnOf_;
